Arming and cancelling timers gets slower as the queue fills. tm_timeout compares its way from the front past each timer that is due no later, so timers with equal delays walk the whole queue. tm_untimeout reads node after node until the argument matches. An instance that arms and cancels one timer per request pays this on every call.

Arming near either end of the queue should take a few steps, and cancelling should not normally depend on how many timers are armed. Firing order, the timer that a cancel picks and the log texts must stay the same. A shortage of memory for any bookkeeping must not make arming fail.

The queue is a circular list with a sentinel head, sorted by expiry. tm_timeout finds the position for a node by starting at g_tm.head.next and moving on while at->expiry <= node->expiry. tm_untimeout also starts at g_tm.head.next and moves on while n->arg != arg. Both loops are correct, but both cost time in proportion to the number of armed timers.

The arming loop is at its worst in what is probably the most common case. The relay code arms its timers with a given timeout or a fixed default, so many timers share one delay, and each new one expires at or after all the others. Because the comparison is <=, the loop passes every one of them before it reaches the sentinel.

Walking backwards from the tail would fix that case, but it would turn the cost around. A timer with a delay of one tick, armed while many long timers wait, stops at the first node today and would then have to pass all of them. I do not want to trade one slow pattern for another, so link_node walks from both ends at once and stops as soon as either side knows the position. The front cursor lo knows it when it meets a later expiry or the sentinel, and the back cursor hi knows it when it meets an expiry that is not later.

Take a queue of 1000 timers, all with expiry 3000, and arm one more with expiry 3000. The present loop compares 1000 nodes and inserts before the sentinel. The new loop does not take a single step: lo->expiry is 3000 and not later, and hi->expiry is 3000 and so not greater, therefore the node goes to hi->next, which is the sentinel. The resulting position is the same. If the new expiry is 5 instead, lo->expiry > 5 holds at once, and the node goes before the first timer, as it does today.

Equal expiries need care, because tm_timeout promises that they fire in arming order. The front cursor passes equal values and the back cursor stops at them, so both ends agree on the place behind the last equal timer. The back cursor cannot run into the sentinel while the loop goes on, since lo has then passed a node that is not later, and hi must stop there at the latest. On an empty queue lo is the sentinel from the start, and the loop body does not run. An expiry that belongs in the middle of a long queue still takes a linear walk, of at most about half the queue from each side, and I accept that.

Cancelling is a different problem, because the key is the argument and the list order says nothing about it. It needs an index from argument to node. tm_node cannot carry another link: the header fixes its size at 48 bytes, and callers own some of these nodes. So the index lives beside the queue, in a hash table with linear probing, and the list remains the authority on order.

I considered std::unordered_map and decided against it. It reports a failed allocation by throwing, while this code calls std::malloc and returns null after a log line. It would also give the file a global object with a destructor that runs at exit. A small table from std::calloc follows the style that is already here, and it lets me choose what a failed allocation means.

A failed allocation must not fail tm_timeout, because the index only makes searching faster. When the table cannot be created or grown, index_add drops it and sets off, and find_armed then walks the list exactly as tm_untimeout does now. A partial index would be dangerous, since it could deny a timer that is armed, so it is either complete or absent. Arming on an empty queue clears off, because at that moment an empty index is complete again.

One argument may have several armed timers, and tm_untimeout must cancel the first in queue order. Each slot therefore holds the argument, its first node and a count. A new timer takes over as first only when its expiry is strictly smaller, which matches its place behind equal ones. When the first node leaves and others remain, index_remove walks forward from n->next to the next node with the same argument.

For example, let A be armed with expiries 10 and 20, and B with 15. The slot of A points to the node with expiry 10 and has count 2. Cancelling A finds that node, just as the present loop does, and on removal the walk passes B and stores the node with expiry 20 with count 1. A second cancel of A finds expiry 20, and a third finds a free slot, so find_armed returns null and the message about the timer_queue is logged as before.

A null argument is a legal key, so a free slot is recognised by first being null and not by arg. The sentinel's own arg is null too, but the forward walk cannot stop there by mistake: it runs only while the count says that another node with this argument is still queued, and that node comes before the sentinel. Removing an argument shifts later entries of the same probe run into the gap instead of leaving a tombstone, so long use with many arms and cancels does not degrade the table. At most half of the slots are in use, so every probe ends; with 64 slots to begin with, the 33rd distinct argument doubles the table to 128.

Each removal has to keep the index current, so the call belongs in unlink_node, before the links change, because the forward walk needs n->next. tm_init empties the queue by resetting the sentinel and does not unlink anything, so it must drop the index itself, or a later cancel could return a node that has been discarded. tm_reset drops the index before its loop, which spares it the upkeep for nodes that are all leaving and also releases the table.

The index relies on the arg of an armed node staying as tm_timeout set it. That is very probably true of the callers, since arg is documented as the key of tm_untimeout, but it is worth checking wherever a caller-owned node is reused. The other cost is memory: the table keeps its largest size until tm_init, tm_reset or a failed attempt to grow it, which I find acceptable at three words per slot.

Tests should pin the order with a mixture of early, late, middle and equal expiries, and check that equal ones still fire in arming order. They should arm two timers with one argument in both orders and cancel them one after the other, use null as an argument, and cancel something that was never armed. A case with a few hundred distinct arguments, cancelled in scattered order with every remaining one still found, covers both growth and the closing of gaps. Another should call tm_init with timers armed and confirm that a cancel afterwards finds nothing.

@@ -1,10 +1,12 @@
 // Clock in 10 ms ticks, sleep, and the process's one timer queue: a circular
 // list with a sentinel head sorted by expiry, counted in 64-bit ticks from a
-// base that is reset whenever a timer is armed on an empty queue.
+// base that is reset whenever a timer is armed on an empty queue. A hash table
+// beside the list leads from an argument to its first timer, for cancelling.
 #include "platform/clock_timers.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +22,26 @@
     int64_t uptime_ms;
 };
 tm_state g_tm = {nullptr, {&g_tm.head, &g_tm.head, 0, nullptr, nullptr, 0}, 0, false, 0};
+
+// One argument with armed timers. The argument may be null, so a free slot is
+// told by first.
+struct tm_slot {
+    void* arg;
+    tm_node* first;  // its first timer in queue order; null: the slot is free
+    size_t count;    // its armed timers
+};
+
+// The arguments of all armed timers, hashed with linear probing. The table is
+// complete or absent: without the memory for it the queue is walked instead.
+struct tm_argindex {
+    tm_slot* slots;  // null: no table
+    size_t size;     // number of slots, a power of two
+    size_t used;     // slots holding an argument
+    bool off;        // an allocation failed: no table until the queue was empty
+};
+tm_argindex g_idx = {nullptr, 0, 0, false};
+
+constexpr size_t TM_IDX_MINSIZE = 64;
 
 int64_t real_now_ms() {
     timespec ts{};
@@ -75,6 +97,90 @@
     return (nsec - bsec) * 100 + (nusec - busec) / 10000;
 }
 
+// The slot at which the search for arg starts. Arguments are mostly addresses
+// with equal low bits, so the upper half of the product is used.
+size_t slot_home(const void* arg) {
+    const uint64_t h =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg)) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(h >> 32) & (g_idx.size - 1);
+}
+
+// The slot of arg, or the free slot where it belongs. Needs a table.
+tm_slot* find_slot(const void* arg) {
+    size_t i = slot_home(arg);
+    while (g_idx.slots[i].first != nullptr && g_idx.slots[i].arg != arg)
+        i = (i + 1) & (g_idx.size - 1);
+    return &g_idx.slots[i];
+}
+
+void index_drop() {
+    std::free(g_idx.slots);
+    g_idx = {nullptr, 0, 0, false};
+}
+
+// Makes room for one more argument. At most half of the slots are used, so
+// every search ends at a free one. False when there is no memory.
+bool index_reserve() {
+    if ((g_idx.used + 1) * 2 <= g_idx.size) return true;
+    const size_t size = g_idx.size == 0 ? TM_IDX_MINSIZE : g_idx.size * 2;
+    tm_slot* slots = static_cast<tm_slot*>(std::calloc(size, sizeof(tm_slot)));
+    if (slots == nullptr) return false;
+    tm_slot* old = g_idx.slots;
+    const size_t oldsize = g_idx.size;
+    g_idx.slots = slots;
+    g_idx.size = size;
+    for (size_t i = 0; i < oldsize; ++i) {
+        if (old[i].first != nullptr) *find_slot(old[i].arg) = old[i];
+    }
+    std::free(old);
+    return true;
+}
+
+void index_add(tm_node* n) {
+    if (g_idx.off) return;
+    if (!index_reserve()) {
+        index_drop();
+        g_idx.off = true;
+        return;
+    }
+    tm_slot* s = find_slot(n->arg);
+    if (s->first == nullptr) {
+        *s = {n->arg, n, 1};
+        ++g_idx.used;
+        return;
+    }
+    // An equal expiry is queued behind, so only an earlier one becomes the first.
+    if (n->expiry < s->first->expiry) s->first = n;
+    ++s->count;
+}
+
+// Called while n is still linked: its successors are needed.
+void index_remove(const tm_node* n) {
+    if (g_idx.slots == nullptr) return;
+    tm_slot* s = find_slot(n->arg);
+    if (--s->count > 0) {
+        if (s->first == n) {
+            // The others with this argument are all queued behind n.
+            tm_node* t = n->next;
+            while (t->arg != n->arg) t = t->next;
+            s->first = t;
+        }
+        return;
+    }
+    // Close the gap: an entry whose search passes the hole moves into it.
+    const size_t mask = g_idx.size - 1;
+    size_t hole = static_cast<size_t>(s - g_idx.slots);
+    for (size_t i = (hole + 1) & mask; g_idx.slots[i].first != nullptr; i = (i + 1) & mask) {
+        const size_t home = slot_home(g_idx.slots[i].arg);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            g_idx.slots[hole] = g_idx.slots[i];
+            hole = i;
+        }
+    }
+    g_idx.slots[hole] = {nullptr, nullptr, 0};
+    --g_idx.used;
+}
+
 // A stepped clock set backwards must not make every expiry look far away.
 int64_t queue_elapsed() {
     int64_t el = (now_ms() - g_tm.base_ms) / 10;
@@ -85,7 +191,33 @@
     return g_tm.head.next == &g_tm.head;
 }
 
+// The first timer in queue order armed with arg, or null.
+tm_node* find_armed(const void* arg) {
+    if (g_idx.slots != nullptr) return find_slot(arg)->first;
+    tm_node* n = g_tm.head.next;
+    while (n != &g_tm.head && n->arg != arg) n = n->next;
+    return n == &g_tm.head ? nullptr : n;
+}
+
+// Queues n by its expiry, behind equal ones. The place is sought from both
+// ends at once: most timers are armed as the latest or as nearly the first.
+void link_node(tm_node* n) {
+    tm_node* lo = g_tm.head.next;
+    tm_node* hi = g_tm.head.prev;
+    while (lo != &g_tm.head && lo->expiry <= n->expiry && hi->expiry > n->expiry) {
+        lo = lo->next;
+        hi = hi->prev;
+    }
+    tm_node* at = lo == &g_tm.head || lo->expiry > n->expiry ? lo : hi->next;
+    n->next = at;
+    n->prev = at->prev;
+    at->prev->next = n;
+    at->prev = n;
+    index_add(n);
+}
+
 void unlink_node(tm_node* n) {
+    index_remove(n);
     n->prev->next = n->next;
     n->next->prev = n->prev;
     n->next = n;
@@ -141,6 +273,7 @@
 }
 
 int tm_init() {
+    index_drop();
     g_tm.head.next = &g_tm.head;
     g_tm.head.prev = &g_tm.head;
     g_tm.base_ms = now_ms();
@@ -149,6 +282,7 @@
 
 tm_node* tm_timeout(void* arg, tm_callback cb, uint32_t delay, tm_node* node) {
     if (queue_empty()) {
+        g_idx.off = false;  // nothing is armed: a new table would be complete
         g_tm.base_ms = now_ms();
         if (dg_tracing()) {
             dg_trace(7, 24, DG_CAT_ALL, DG_CAT_END,
@@ -170,19 +304,13 @@
     node->callback = cb;
     node->arg = arg;
 
-    tm_node* at = g_tm.head.next;
-    while (at != &g_tm.head && at->expiry <= node->expiry) at = at->next;
-    node->next = at;
-    node->prev = at->prev;
-    at->prev->next = node;
-    at->prev = node;
+    link_node(node);
     return node;
 }
 
 int32_t tm_untimeout(void* arg) {
-    tm_node* n = g_tm.head.next;
-    while (n != &g_tm.head && n->arg != arg) n = n->next;
-    if (n == &g_tm.head) {
+    tm_node* n = find_armed(arg);
+    if (n == nullptr) {
         dg_logf("tm_untimeout():Can't find on the timer_queue \n");
         return 0;
     }
@@ -261,6 +389,7 @@
 }
 
 void tm_reset() {
+    index_drop();  // first: the nodes below need no upkeep of the table
     while (!queue_empty()) {
         tm_node* n = g_tm.head.next;
         unlink_node(n);
